Starting the ser2net test server gives wrong or late answers when ser2net cannot serve. If ser2net exits during startup, Start still waits out the whole listen limit and then blames a timeout. If another process already listens on 127.0.0.1 at one of the chosen ports, Start can report success. Both cases should fail promptly, with an error that states the real cause, so that a broken setup is easy to diagnose.

Start decides that the server is up from one fact: whether ListeningOnLoopback is true for every connection's port. That check says that some socket listens there, not whose socket it is, and the loop never asks whether ser2net is still alive. Before the launch, the only port check is `c.port <= 0`, which catches a port that could not be picked but not one that someone else has taken since. FreeLoopbackPort only finds a port and releases it, and a server that is stopped and started again keeps its ports, so there is a real window in which another process can take one.

Two inputs show the effect. Suppose the only connection has port 40001 and another process already listens on 127.0.0.1:40001. Today the first pass of the loop sets `all` to true and Start returns true, so the test talks to a stranger. With the change, Start fails before it launches anything, with "port 40001 on 127.0.0.1 is already taken". Now suppose the port is free but ser2net exits with code 1 straight away. Today `all` stays false until kListenLimit, 10 seconds, has passed, and the error says that ser2net did not listen within 10 s. With the change, the next pass that finds the process gone fails with "ser2net ended while starting (exit code 1)", followed by the same stderr text.

Both checks are needed. A liveness check alone would miss a ser2net that keeps running after it fails to get one of its ports, which it may well do. A port check alone would leave the long wait when the process dies. BackgroundCommand already offers Running and WaitForExit, so no new process handling is required. I use WaitForExit rather than Wait because it tells an exit code from a signal, and a small helper, EndText, turns that into words. Picking a fresh port inside Start is not an option, because the port URL has to stay valid across a restart.

Order matters in two spots. In the loop, I test Running after the ports are read and before `all` is trusted, so a ser2net that has already ended by then is not reported as a success. Before the launch, a second Start on a running server would find its own ports busy and refuse. I therefore call Stop first. Replacing `command_` already ends the old process today, so such a restart still works; it just goes through the regular shutdown first. Once WaitForExit has collected the process, I reset `command_`, so that the Stop inside `fail` has no finished process left to signal.

A test should hold a listening socket on the address and port from Port(0), then expect Start to return false with that port in the error and Running() to be false. After the socket is closed, the same object should start normally. Stop followed by Start on the same ports should also keep working. The early exit is harder to provoke without relying on how ser2net treats a bad configuration, so that case still has to be checked against the installed version.

@@ -18,6 +18,12 @@
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 constexpr std::chrono::seconds kListenLimit{10};
 constexpr std::chrono::seconds kStopLimit{5};
+
+// How ser2net ended, for the error of a failed start.
+std::string EndText(const ExitStatus& status) {
+    if (status.signal != 0) return "signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
+}
 
 // Whether a socket listens on 127.0.0.1:port, read from the kernel's table rather
 // than by connecting (a connection would open the device behind it).
@@ -98,8 +104,14 @@
     };
     if (!Ser2netInstalled()) return fail(kSer2netMissing);
     if (!dir_.Valid()) return fail("no scratch folder for the ser2net configuration");
-    for (const Connection& c : connections_)
+    Stop();  // a server still running would hold the ports checked next
+    for (const Connection& c : connections_) {
         if (c.port <= 0) return fail("no free loopback port for ser2net");
+        // The port was only free when it was picked. A process that has taken it since
+        // would pass for ser2net in the wait below.
+        if (ListeningOnLoopback(c.port))
+            return fail("port " + std::to_string(c.port) + " on 127.0.0.1 is already taken");
+    }
     dir_.Write("ser2net.yaml", Configuration());
     command_ = std::make_unique<BackgroundCommand>();
     // -n -d: foreground, messages to stderr; -u: no UUCP lock files; -P: a pid file of its own.
@@ -110,6 +122,14 @@
     for (;;) {
         bool all = true;
         for (const Connection& c : connections_) all = all && ListeningOnLoopback(c.port);
+        // Asked after the ports are read and before they count: a ser2net that has
+        // ended serves none of them, and waiting longer would not bring it back.
+        if (!command_->Running()) {
+            const ExitStatus status = command_->WaitForExit(kStopLimit);
+            command_.reset();  // waited for: nothing is left to stop
+            return fail("ser2net ended while starting (" + EndText(status) +
+                        "): " + FileText(dir_ / "ser2net.err"));
+        }
         if (all) return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return fail("ser2net did not listen within " + std::to_string(kListenLimit.count()) +
